When a check in the build command tests fails, the report rarely says why. A text that lacks an expected part or beginning is reported as a bare false or as two meaningless positions, and a wrong shell call or an unexpected prompt appears at best as a count. A failed test should show the texts that were compared, with line ends visible, and what the fakes recorded during the test, along with the state of the out folder and the status line. A missing association answer should say whether the prompt was ever answered. Passing tests should print nothing new, and no check may become weaker.

These tests compare mostly texts and recorded lists, but several checks reduce them to a boolean or a position before GoogleTest sees them. The framework can print only the operands it is given, so the value that would explain a failure is already gone by then. The checks themselves are right; what they lack is the evidence.

The script checks show this best. They compare script.find(...) with std::string::npos through EXPECT_NE. If the build writes bAUTOCLOSE=0; instead of bAUTOCLOSE=1;, find returns npos, and on a 64-bit system the report says that 18446744073709551615 should differ from 18446744073709551615. It prints neither the script nor the line that came out differently.

The startsWith checks have the same fault. Suppose the failed write reports "Stream write error." with a path and a reason instead of "Cannot create file ". The present line yields only "Actual: false, Expected: true". The two "Cannot open " checks behave alike, and there a wrong path, a swapped order and a different wording all look the same.

For both cases I want small predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so each condition stays exactly what it is today: the same find and the same startsWith. With bAUTOCLOSE=0; in the script, the report now says which part is missing and prints the whole script. In the other example it prints the "Stream write error." text and, below it, the expected beginning with the real folder filled in.

I pass the texts through ::testing::PrintToString instead of streaming them raw, because it quotes the string and escapes control characters. That matters here: the expected script lines end in CR LF, and a script written with a lone LF would look correct on a terminal. Escaped, bAUTOCLOSE=1;\n is plainly not bAUTOCLOSE=1;\r\n. The price is a script printed as one long line, which is acceptable for the small tree used here.

The recorded lists need something else. After a build on an empty tree, EXPECT_TRUE(fake.shell.calls.empty()) can only say false, and the error check can only say that the number of errors is not 1. I could append a message to each of these checks, but there are many, and the next one written would probably lack it. The fakes keep their entries in order, so one account given at the end of a failed test serves all of them.

So the fixture class gets a TearDown that asks HasFailure() and, only then, prints the account. GoogleTest calls TearDown after a fatal ASSERT as well, which is when the rest of the body is skipped and the information is needed most. A passing test never enters that branch, so its output stays as it is. I call the base class's TearDown afterwards, so that cleanup added there later is not lost.

The account lists each shell call with its verb, file, parameters, folder and show command, then each prompt with its kind and text. The kind is useful because the checks ask for one kind at a time: if a build on an empty tree raises an error instead of the "No items to build!" message, the message list is merely empty, while the account shows the error. It also gives the number of registry writes with the stored values, the files in the out folder and the status line. It describes the end of the test and not the moment of the failing check, but the recorded order lets a reader match the two.

Two states need care. The failing-save test removes the out folder, so the account says "missing" there instead of giving an empty list that would look like an existing empty folder. The main window is created on first use, and SetUp can fail before that, so the status line is read only when form is set. The association prompt is a local object and is already destroyed by the time TearDown runs, so the account does not touch it.

I print the account to std::cout instead of raising it through ADD_FAILURE. Raising it would put a second failure beside the real one and suggest that another check had gone wrong. GoogleTest writes its own report to standard output too, so the account lands next to the failure it explains. This needs the iostream header.

The association test waits up to five seconds for shown to become 1, and a timeout says only false. Either the prompt never became visible, or the No button was clicked and finished did not arrive, and these point to different faults. I count the clicks in the timer's handler, just before each click, and attach both numbers to the wait. A result of 0 clicks and 0 closings means that the timer never found the prompt visible. The counter is declared before the timer, so it outlives the handler that refers to it.

The empty-tree test also checks that Quillnav.js does not exist. If the file is there, the natural question is what an empty tree produced, so that check prints the file's content. The streamed expression runs only on failure, and on failure the file exists, so reading it in a passing run is not a concern. No new test is needed: the existing conditions are kept, and the way to confirm the output is to break one expected text on purpose and read the report.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <iostream>
 
 #include "text/TextFile.h"
 #include "shell/TfrmAskToAssociate.h"
@@ -28,6 +29,51 @@
     // unchanged, so CR LF ends in the expected texts are checked as written.
     QString outFile(const QString& name) const { return folder.path() + "/out/" + name; }
     std::string read(const QString& name) const { return readWholeFile(outFile(name).toStdString()); }
+
+    // Text checks that show both texts when they fail, with line ends escaped so that a missing
+    // CR can be seen.
+    static ::testing::AssertionResult contains(const std::string& text, const std::string& part)
+    {
+        if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(part) << " in\n"
+                                             << ::testing::PrintToString(text);
+    }
+    static ::testing::AssertionResult startsWith(const QString& text, const QString& start)
+    {
+        if (text.startsWith(start)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(text.toStdString())
+                                             << "\ndoes not start with\n"
+                                             << ::testing::PrintToString(start.toStdString());
+    }
+
+    // What the fakes recorded, in order, and what the commands left in the out folder and the
+    // status line.
+    QString recorded() const
+    {
+        QString log = "Recorded by the end of the test:";
+        log += "\n  shell calls: " + QString::number(fake.shell.calls.size());
+        for (const auto& call : fake.shell.calls)
+            log += "\n    " + call.verb + " \"" + call.file + "\", parameters \"" + call.parameters +
+                   "\", folder \"" + call.folder + "\", show command " + QString::number(call.showCommand);
+        log += "\n  prompts: " + QString::number(fake.prompts.shown.size());
+        for (const auto& prompt : fake.prompts.shown) log += "\n    " + prompt.kind + ": " + prompt.text;
+        log += "\n  registry writes: " + QString::number(fake.registry.writes);
+        const auto& values = fake.registry.values;
+        for (auto value = values.begin(); value != values.end(); ++value)
+            log += "\n    " + value.key() + " = " + value.value();
+        const QDir out(folder.path() + "/out");
+        log += "\n  files in out: " + (out.exists() ? out.entryList(QDir::Files).join(", ") : QString("missing"));
+        if (form) log += "\n  status line: " + form->lblStatus->fullText();
+        return log;
+    }
+
+    // A check on the recorded lists fails with no more than "false" or two counts, so a failed
+    // test prints the lists themselves; a passing one prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << recorded().toStdString() << std::endl;
+        MainWindowTest::TearDown();
+    }
 };
 
 }  // namespace
@@ -39,7 +85,7 @@
     // Build is still enabled, so no busy state is left behind.
     w.btnBuild_Test->click();
     EXPECT_EQ(fake.prompts.texts("message"), QStringList{"No items to build!"});
-    EXPECT_FALSE(QFile::exists(outFile("Quillnav.js")));
+    EXPECT_FALSE(QFile::exists(outFile("Quillnav.js"))) << ::testing::PrintToString(read("Quillnav.js"));
     EXPECT_TRUE(fake.shell.calls.empty());
     EXPECT_TRUE(w.btnBuild->isEnabled());
 }
@@ -51,8 +97,8 @@
     w.chkAutoClose->setChecked(true);
     w.btnBuild->click();
     const std::string script = read("Quillnav.js");
-    EXPECT_NE(script.find("bAUTOCLOSE=1;\r\n"), std::string::npos);
-    EXPECT_NE(script.find("a1 = insFld(foldersTree, gFld(\"New Folder\", \"\"))\r\n"), std::string::npos);
+    EXPECT_TRUE(contains(script, "bAUTOCLOSE=1;\r\n"));
+    EXPECT_TRUE(contains(script, "a1 = insFld(foldersTree, gFld(\"New Folder\", \"\"))\r\n"));
     // The 34 characters are exactly the first style line with its CR LF; white is what colour 0,
     // the body background, gives here, as the next test shows by changing it.
     EXPECT_EQ(read("Quillnavstyle.css").substr(0, 34), "BODY {background-color: #FFFFFF}\r\n");
@@ -103,7 +149,8 @@
     QDir(folder.path() + "/out").removeRecursively();
     w.btnBuild_Test->click();
     ASSERT_EQ(fake.prompts.texts("error").size(), 1);
-    EXPECT_TRUE(QDir::fromNativeSeparators(fake.prompts.texts("error").front()).startsWith("Cannot create file " + appFolder() + "out/Quillnav.js: "));
+    EXPECT_TRUE(startsWith(QDir::fromNativeSeparators(fake.prompts.texts("error").front()),
+                           "Cannot create file " + appFolder() + "out/Quillnav.js: "));
     // After the failure the cursor is restored, every button is usable again and the status line
     // stays empty.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -137,8 +184,8 @@
     w.btnBrowseOUT->click();
     const QStringList said = fake.prompts.texts("message");
     ASSERT_EQ(said.size(), 2);
-    EXPECT_TRUE(QDir::fromNativeSeparators(said[0]).startsWith("Cannot open " + appFolder() + "Help/index.htm: "));
-    EXPECT_TRUE(said[1].startsWith("Cannot open " + appFolder() + "out: "));
+    EXPECT_TRUE(startsWith(QDir::fromNativeSeparators(said[0]), "Cannot open " + appFolder() + "Help/index.htm: "));
+    EXPECT_TRUE(startsWith(said[1], "Cannot open " + appFolder() + "out: "));
 }
 
 TEST_F(BuildCommandsTest, ColorsButtonCentresTheWindowOverTheMainWindowEveryTime)
@@ -173,15 +220,19 @@
     int shown = 0;
     // The prompt is modal; answer No as soon as it appears.
     QObject::connect(&prompt, &QDialog::finished, [&shown] { ++shown; });
+    int clicked = 0;
     QTimer answer;
-    QObject::connect(&answer, &QTimer::timeout, [&prompt] {
-        if (prompt.isVisible()) prompt.BitBtn2()->click();
+    QObject::connect(&answer, &QTimer::timeout, [&prompt, &clicked] {
+        if (!prompt.isVisible()) return;
+        ++clicked;
+        prompt.BitBtn2()->click();
     });
     answer.start(10);
     w.show();
     // The first answer may take up to five seconds; a second show, given 50 ms for a prompt to
     // appear, must not bring it back, and answering No writes nothing to the registry.
-    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&shown] { return shown == 1; }, 5000))
+        << "No was clicked " << clicked << " times, the prompt closed " << shown << " times";
     w.hide();
     w.show();
     QTest::qWait(50);
